The lines a profile offers for its title blocks are told apart only by their source's name. When two terrain lines carry the same name, or a terrain line and a layer do, the person sees identical entries and cannot know which one is being chosen. A source without a name gives an entry that ends after the heading.

Offered lines should let the person recognise their source in these cases, by its kind and its position counted from 1, in both the information text and the default label. Sources with a name of their own keep today's texts, and the order of the lines stays the same.

lignesOffertes builds the candidates in two loops, one over the profile's terrain lines and one over the layers of the type model. Each loop passes the raw name, tn->getNom() or modele->getNomCouche(i), straight to candidat. There, texteInfoCotation(code, nom) becomes the info text, and libelle copies it. The name is therefore the only part of the text that identifies the source, and neither loop checks whether another source uses the same one.

Nothing guarantees that names differ. A terrain line is named after its terrain model, and two models can have the same name. A layer name is free text, so a layer can also share its name with a terrain line. A modelePtravType built with a number of layers starts with empty layer names. The records stay correct in all these cases, because a title-block element refers to its source by identifier, index and code. Only the person reading the texts has no way to choose.

Take a profile with two terrain lines both named "TN". Under the present lines, the altitude candidates of index 0 and index 1 both read "Altitude TN", and their default labels are equal too. With the new lines they read "Altitude TN (terrain 1)" and "Altitude TN (terrain 2)". For a model whose second layer has an empty name, the altitude candidate is today "Altitude " with a trailing blank, and it becomes "Altitude couche 2".

Whether a name is shared can only be decided once every source is known, and that includes the layers, because a clash can cross the two kinds. I therefore collect the sources first in a small record holding type, identifier, index and name, and create the candidates in a second pass. The terrain lines go in first and the layers after them, each source still yields its codes in the order of kCodesOfferts, and so the returned order is unchanged. A null modele gives a layer count of 0, which leaves the terrain lines alone on offer, as now.

I could append the kind and position to every name, which would need no comparison at all. That would change the text and default label of every offered line, including the ordinary case where names already differ and the extra words are noise on a drawing. Adding them only for a shared or empty name keeps "Altitude TN" exactly as it is when a single source is called "TN". Another option is to put the distinction inside texteInfoCotation, but that function receives only a code and a name, and it is declared for other files, so its result should not move.

The suffix combines the kind with the index plus one. The index is unique within a kind, so two sources never get the same suffix, even when a terrain line and a layer both sit at index 0. I prefer this to numbering the duplicates among themselves, because the position corresponds to the source's place in the profile or the model. One collision remains theoretically possible: a source that someone has literally named "TN (terrain 1)" or "couche 2". I accept that, since it takes a deliberately similar name.

Names are compared exactly. "Projet" and "PROJET" look different on screen, so they need no suffix. An empty name is handled before the comparison and is replaced by the kind and position without parentheses, whether one source or several lack a name. The comparison goes through all the sources for each source, which is fine for the handful of terrain lines and layers a profile normally has.

The label follows the information text, since candidat sets libelle from info. This is wanted: two rows headed "Altitude TN" under a cross section are as ambiguous as two identical entries in the dialog. Elements already stored in a study are not touched here. When the dialog finds an offered line that matches a stored element, it calls prendreReglages with that element, which probably puts the stored label back, so drawings already set up should keep their headings.

There is one trap in the new record. An identifiant constructed without a value draws a new identity from the plug-in's counter. The record is therefore always filled by aggregate initialisation with a copy of the source's identifier, and it never goes through a default construction. The intermediate pass consumes no identities of its own.

A test should pin down two terrain lines with the same name, a terrain line and a layer with the same name, and an unnamed layer, checking info and libelle for each. It should also check that distinct names give the same texts as before, that the order is still terrain lines and then layers with three codes each, and that idSource, index and code of each candidate are unaffected by the suffix. A call with a null modele should still return the terrain candidates alone.

@@ -11,15 +11,41 @@
 // consecutive lines per terrain line and per layer.
 constexpr int16_t kCodesOfferts[3] = {kCotationDistancesPartielles, kCotationDistancesCumulees, kCotationAltitudes};
 
+// A terrain line of the profile or a layer of its type model, under its own name. Always filled
+// with the source's identifier: an identifiant made without a value would draw a new identity.
+struct sourceOfferte {
+  uint8_t type;
+  identifiant id;
+  int16_t index;
+  CString nom;
+};
+
+// The kind of the source and its position among those of its kind, from 1: "terrain 1", "couche 3".
+CString positionSource(const sourceOfferte& source) {
+  CString position;
+  position.Format(source.type == kSourceTerrain ? "terrain %d" : "couche %d", source.index + 1);
+  return position;
+}
+
+// The name the source's lines show: its own when no other source has it, otherwise followed by the
+// position, "TN (terrain 2)"; the position alone for a source without a name.
+CString nomDistinct(const sourceOfferte& source, const std::vector<sourceOfferte>& sources) {
+  if (source.nom.IsEmpty()) return positionSource(source);
+  int porteurs = 0;  // the source itself included
+  for (const sourceOfferte& autre : sources)
+    if (autre.nom == source.nom) ++porteurs;
+  if (porteurs == 1) return source.nom;
+  return source.nom + " (" + positionSource(source) + ")";
+}
+
 // The candidate starts with the default settings and its information text as label, and is marked
 // unavailable as soon as any title-block element already in the profile's study names it. The
 // whole list of elements is scanned for each candidate.
-ligneCotation candidat(uint8_t type, const identifiant& source, int16_t index, int16_t code, const CString& nom,
-                       const profilTravail& profil) {
+ligneCotation candidat(const sourceOfferte& source, int16_t code, const CString& nom, const profilTravail& profil) {
   ligneCotation l;
-  l.typeSource = type;
-  l.idSource = source;
-  l.index = index;
+  l.typeSource = source.type;
+  l.idSource = source.id;
+  l.index = source.index;
   l.code = code;
   l.info = texteInfoCotation(code, nom);
   l.libelle = l.info;
@@ -71,21 +97,24 @@
 }
 
 std::vector<ligneCotation> lignesOffertes(const profilTravail& profil, const modelePtravType* modele) {
-  std::vector<ligneCotation> lignes;
+  // Every source is gathered before any line is made: a terrain line and a layer may share a name.
+  std::vector<sourceOfferte> sources;
   for (int i = 0; i < profil.nbElevationsTn(); ++i) {
     const axeElevation* tn = profil.getElevationTn(i);
-    for (const int16_t code : kCodesOfferts)
-      lignes.push_back(
-          candidat(kSourceTerrain, tn->getIdentifiant(), static_cast<int16_t>(i), code, tn->getNom(), profil));
+    sources.push_back({kSourceTerrain, tn->getIdentifiant(), static_cast<int16_t>(i), tn->getNom()});
   }
   // Without a type model, only the terrain lines are offered.
-  if (modele == nullptr) return lignes;
+  const int nbCouches = modele != nullptr ? modele->getNbCouches() : 0;
   // All layer candidates share the model's identifier as source and differ only by the layer
   // index. Terrain candidates instead carry each line's own identifier.
-  for (int i = 0; i < modele->getNbCouches(); ++i)
-    for (const int16_t code : kCodesOfferts)
-      lignes.push_back(
-          candidat(kSourceCouche, modele->id, static_cast<int16_t>(i), code, modele->getNomCouche(i), profil));
+  for (int i = 0; i < nbCouches; ++i)
+    sources.push_back({kSourceCouche, modele->id, static_cast<int16_t>(i), modele->getNomCouche(i)});
+
+  std::vector<ligneCotation> lignes;
+  for (const sourceOfferte& source : sources) {
+    const CString nom = nomDistinct(source, sources);
+    for (const int16_t code : kCodesOfferts) lignes.push_back(candidat(source, code, nom, profil));
+  }
   return lignes;
 }
 
